PlistReader can lose part of a value without saying so. When a comment or a CDATA section splits the text of a string, number, date, data element or key, only the first piece comes back. Text made up only of whitespace is dropped. An element nested inside a scalar or a key is ignored, although such a file is malformed.

Scalars and keys should give their whole text, whitespace included. A nested element in a scalar or key should make the file fail like other malformed input, with a null value and one log line. Otherwise games run on shortened data with no warning.

The scalar branch of `convert` returns `node.child_value()`, and the key branch of `dict` takes `child.child_value()`. In pugixml that call gives the value of the first text or CDATA child, not the text of the whole element. The two are the same only while the element has a single text node, which is the usual case and explains why the difference is easy to miss.

An element can easily have more than one text node. With `parse_default`, pugixml leaves comments out of the tree, but a comment still ends the text node before it and a new one starts after it. A CDATA section is always a node of its own. So `<string>Tom<!-- x --> and Ann</string>` has two text children, "Tom" and " and Ann". Today the result is "Tom", with no failure and no log line. Joining the pieces in document order gives "Tom and Ann".

Keys have the same flaw with a worse effect. Suppose one dictionary has the keys `pos<!-- a -->1` and `pos<!-- b -->2`. Both read as "pos" today, and since `ValueMap::set` replaces an existing entry, the second value overwrites the first. A lookup of "pos1" then finds nothing. With the whole text, the keys are "pos1" and "pos2" and both values survive.

The second loss comes from the parse options. `parse_default` discards any text node that consists only of whitespace, so `<string> </string>` comes back as an empty string today, although a single space is a legitimate value, for instance as a separator. It also matters for joining: in `<string><![CDATA[a]]> <![CDATA[b]]></string>` the space between the sections is a node of its own. If I joined the pieces but left the options alone, the result would be "ab" instead of "a b". So `parse_ws_pcdata` has to be set together with the joining.

pugixml also has `parse_ws_pcdata_single`, which keeps whitespace only when it is the sole child of its element. That would repair the one-space string but not the space between two CDATA sections, so it is too narrow. Calling `node.text()` instead of `child_value()` does not help either, because it also settles on the first text node. A small `textOf` function that walks the children and appends every `node_pcdata` and `node_cdata` value is the direct answer, and both scalars and keys can use it.

The third case is an element inside a scalar. For `<string>a<b>c</b>d</string>`, the present code returns "a" and never looks at `<b>`. Once the pieces are joined, the same input would give "ad", which is still a guess about a broken file. The class promises a null value and a log line for malformed input, so I make this a failure through the existing `fail`. The log line then names both elements: "element <b> inside <string>".

I put that check in its own member, `checkLeaf`, because `true` and `false` need it too. They return "1" and "0" without looking at their children, so `<true><string>x</string></true>` swallows a whole string today. They have no use for `textOf`, as their value comes from the element name, and that is why checking and collecting are separate functions. Plain text inside a boolean is still ignored, as it is now; I see no reason to widen the change to that.

Keeping whitespace nodes has a side effect on containers: the indentation between the elements of a pretty-printed file now appears as text children of `array` and `dict`. The array loop already skips whatever is not an element. The dictionary loop and the loop over the children of `<plist>` should be doing the same, and I need to confirm that, because otherwise the indentation would count as a value. The comment in the array loop speaks only of stray text, so I extend it to say that indentation arrives there as well. The cost is some extra nodes in the temporary document, which is acceptable for files of this kind.

One change in results deserves to be stated plainly. When a CDATA section sits on its own indented line inside a `<string>`, the surrounding newlines and spaces are dropped today and become part of the text afterwards. That is what the XML says, and it matches how ordinary text already behaves, because a text node such as "\n 5 \n" keeps its outer whitespace now. I considered trimming blank pieces at both ends, but after parsing, a space written as `&#32;` looks the same as layout, so trimming would drop characters that the author wrote deliberately.

For everyday files nothing changes. `<integer>12</integer>` has one text node and still gives "12", `<string></string>` has none and still gives an empty string, and `<true/>` has no children, passes the check and gives "1". Numbers are still not parsed here, so `<integer>4<!-- x -->2</integer>` simply becomes the text "42" instead of "4".

Error handling follows the pattern that is already there. `fail` logs only while `failed` is still false and then sets it, so a nested element produces one line. `checkLeaf` returns false after calling it, and both callers return an empty `Value` at once. In the key branch I check after the test for two keys in a row, so that an existing message keeps its precedence when both faults are present.

The five `strcmp` calls for the text elements move into `isTextElement`, since the branch now has a body of its own and the long condition would obscure it. The set of names stays the same, so an element with any other name still reaches the "unknown element" failure.

Tests should pin down text split by a comment, text split by CDATA, a blank between two CDATA sections, and a string that is a single space. A dictionary with two keys that differ only after a comment should hold two entries. For failures, I would check that an element inside a string, inside a key and inside `true` each gives null. An indented dictionary with an array in it is worth adding too, to show that layout whitespace never becomes an entry. Callers use the same functions with the same signatures, so nothing outside this class should have to change.

@@ -15,8 +15,29 @@
 // Nesting deeper than any real property list is taken as a broken file, not followed.
 constexpr int kMaxDepth = 64;
 
-// Turns one element tree into a Value by recursion between convert and dict. The first failure
-// sets failed, and each level above then returns an empty Value, so no half-built result gets out.
+// Whether an element's value is the text between its tags.
+bool isTextElement(const char* name) {
+  static constexpr const char* kNames[] = {"string", "integer", "real", "date", "data"};
+  for (const char* known : kNames) {
+    if (std::strcmp(name, known) == 0) return true;
+  }
+  return false;
+}
+
+// The whole text of an element. A comment or a CDATA section splits the text into several nodes,
+// of which child_value() gives only the first, so the pieces are joined in document order.
+std::string textOf(const pugi::xml_node& node) {
+  std::string text;
+  for (auto child : node.children()) {
+    const pugi::xml_node_type type = child.type();
+    if (type == pugi::node_pcdata || type == pugi::node_cdata) text += child.value();
+  }
+  return text;
+}
+
+// Turns one element tree into a Value by recursion between convert and dict. Scalars and keys are
+// the leaves: they hold text and no elements. The first failure sets failed, and each level above
+// then returns an empty Value, so no half-built result gets out.
 struct Converter {
   const std::string& origin;
   bool failed = false;
@@ -29,21 +50,25 @@
     if (std::strcmp(name, "array") == 0) {
       ValueVector items;
       for (auto child : node.children()) {
-        // Stray text between elements is skipped, not treated as an error.
+        // Text between elements is skipped, not treated as an error. Most of it is the file's
+        // indentation, which the parser keeps as text nodes.
         if (child.type() != pugi::node_element) continue;
         items.push_back(convert(child, depth + 1));
         if (failed) return {};
       }
       return Value(std::move(items));
     }
-    if (std::strcmp(name, "true") == 0) return Value("1");
-    if (std::strcmp(name, "false") == 0) return Value("0");
-    // Scalars stay text: a number is not parsed or checked here, and an empty element gives an
-    // empty string.
-    if (std::strcmp(name, "string") == 0 || std::strcmp(name, "integer") == 0 ||
-        std::strcmp(name, "real") == 0 || std::strcmp(name, "date") == 0 ||
-        std::strcmp(name, "data") == 0)
-      return Value(std::string(node.child_value()));
+    const bool isTrue = std::strcmp(name, "true") == 0;
+    if (isTrue || std::strcmp(name, "false") == 0) {
+      if (!checkLeaf(node)) return {};
+      return Value(isTrue ? "1" : "0");
+    }
+    // Scalars stay text: a number is not parsed or checked here, whitespace is kept, and an empty
+    // element gives an empty string.
+    if (isTextElement(name)) {
+      if (!checkLeaf(node)) return {};
+      return Value(textOf(node));
+    }
     return fail(std::string("unknown element <") + name + ">");
   }
 
@@ -57,7 +82,8 @@
       if (child.type() != pugi::node_element) continue;
       if (std::strcmp(child.name(), "key") == 0) {
         if (haveKey) return fail("key \"" + key + "\" without a value");
-        key = child.child_value();
+        if (!checkLeaf(child)) return {};
+        key = textOf(child);
         haveKey = true;
         continue;
       }
@@ -69,6 +95,17 @@
     }
     if (haveKey) return fail("key \"" + key + "\" without a value");
     return Value(std::move(map));
+  }
+
+  // Fails when a scalar or key has an element inside it. Its text would then be only a part of
+  // what the file says, so the file is refused instead of the element being ignored.
+  bool checkLeaf(const pugi::xml_node& node) {
+    for (auto child : node.children()) {
+      if (child.type() != pugi::node_element) continue;
+      fail(std::string("element <") + child.name() + "> inside <" + node.name() + ">");
+      return false;
+    }
+    return true;
   }
 
   Value fail(const std::string& why) {
@@ -85,8 +122,11 @@
 // origin and gives an empty Value.
 Value PlistReader::parse(std::string_view xml, const std::string& origin) {
   pugi::xml_document doc;
+  // By default pugixml drops text that is only whitespace. It is kept here, because it can be a
+  // whole string or the piece between two CDATA sections.
+  constexpr unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata;
   // Naming the encoding turns off pugixml's own detection, so the bytes are read as UTF-8.
-  auto result = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
+  auto result = doc.load_buffer(xml.data(), xml.size(), options, pugi::encoding_utf8);
   if (!result) {
     log("PLIST: %s cannot be parsed: %s at offset %td", origin.c_str(), result.description(),
         result.offset);
